The image theme tests only cover a theme that has no logo. The fake sprite hook insists that the logo entry arrives without bytes, so a theme that is given a logo cannot be tested with it, and a logo lost on the way to the sprite table would go unnoticed. Please cover a theme made with logo bytes: those bytes must be what the logo sprite is built from. Also pin down what happens when a second theme brings a different logo while the table is shared, and when the table is built again afterwards. Themes without a logo must stay checked as strictly as now.

The gap is in `makeFake`. For `FXThemeLogoSprite` it expects `bytes.data` to be null, and for every other index it expects a non-null pointer. The first half describes one situation only, a theme constructed without a logo. The `FXThemeXP` constructor takes the logo as an optional second argument of type `FXSpriteBytes`, and the first theme builds the shared table with the logo taken from that argument. So the case in which a logo is actually present is exactly the one the fake rejects.

A concrete input shows it. Suppose a test constructs a theme with a three-byte logo. Under the present lines the hook receives index `FXThemeLogoSprite` with a non-null `data` and a `size` of 3, and the null expectation fails although the toolkit has behaved correctly. Conversely, if the constructor dropped its logo argument, `data` would be null and the hook would be satisfied. The present check therefore cannot tell a passed logo from a lost one.

The remedy is to let the test state which logo the hook should see. The hooks are plain functions without a context argument, and this file already communicates with them through namespace-scope variables, so an `expectedLogo` variable fits that scheme. It starts as null with size 0, and `SetUp` restores that value. With the default, a theme without a logo is still required to deliver a null pointer, and its size must now be 0 as well, so the check becomes slightly stricter. With the three-byte logo, the hook compares the address and the size 3 and passes only if both arrive unchanged.

I considered simply dropping the expectation for the logo index, or accepting either null or non-null. Both would make the new test possible, but they would loosen the existing tests and still miss a lost logo. A second hook set for logo tests would also work, but it would duplicate the bookkeeping of `made` and `alive` for the sake of one comparison. One expected value keeps a single fake for all cases.

Checking the bytes inside the hook shows what the picture is made from, but not where it ends up. I therefore also keep the fake made for the logo in `logoImage`, so a test can compare it with `theme.sprite(FXThemeLogoSprite)`. I only compare this pointer while its table is alive. After the last theme is gone it points to freed memory, which is harmless as long as nobody reads it, and `SetUp` clears it before the next test.

The sharing case deserves its own test because it is easy to get wrong. The sprite table is built by the first theme, so a second theme with a different logo has to be given the first theme's picture. While both exist, `made` must stay at `FXThemeSpriteCount`, which is 34, and the second theme's logo sprite must be the one already made. Since `expectedLogo` still names the first logo at that point, an unwanted rebuild from the other bytes would also fail inside the hook. Deleting the first theme must not change the picture the second one holds.

Once the second theme is deleted too, the table is freed and `freed` reaches 34. A third theme that brings the other logo must then cause a fresh build, which takes `made` to 68. Before constructing it, the test sets `expectedLogo` to the other logo, so a first logo remembered from the earlier table would be caught by the address comparison. The two arrays are distinct objects with different lengths, so both the pointer and the size tell them apart.

The byte values themselves do not matter, because the fake never decodes anything and only compares address and size. That also means these tests say nothing about decoding a real logo picture, which is a separate matter for the real hooks. The comment in `makeFake` that calls the logo the one entry without bytes stops being true, so it has to be reworded along with the check.

@@ -16,15 +16,25 @@
 // Holds each fake from makeFake until freeFake takes it out, so an empty set after a theme is gone
 // means that nothing leaked.
 std::set<FXImage*> alive;
+// The bytes makeFake must be handed for the logo: none, unless a test gives its theme a logo.
+FXSpriteBytes expectedLogo{nullptr, 0};
+// The fake made last for the logo; only to be compared while its table is alive.
+FXImage* logoImage = nullptr;
 
 FXImage* makeFake(FXApp*, int index, FXSpriteBytes bytes, FXuint) {
     ++made;
     // Any distinct non-null pointer serves: the hooks never look into it.
     auto* image = reinterpret_cast<FXImage*>(new char[1]);
     EXPECT_TRUE(alive.insert(image).second);
-    // The logo is the one entry that comes without bytes; every other index must bring its own.
-    if (index == FXThemeLogoSprite) EXPECT_EQ(bytes.data, nullptr);
-    else EXPECT_NE(bytes.data, nullptr);
+    // The logo's bytes are the theme's argument and may be empty; every other index must bring
+    // its own.
+    if (index == FXThemeLogoSprite) {
+        EXPECT_EQ(bytes.data, expectedLogo.data);
+        EXPECT_EQ(bytes.size, expectedLogo.size);
+        logoImage = image;
+    } else {
+        EXPECT_NE(bytes.data, nullptr);
+    }
     return image;
 }
 void freeFake(FXImage* image) {
@@ -45,6 +55,8 @@
   protected:
     void SetUp() override {
         made = freed = created = destroyed = 0;
+        expectedLogo = {nullptr, 0};
+        logoImage = nullptr;
         // Static, because setHooks is given the address and the hooks are used long after SetUp
         // has returned.
         static const FXThemeSpriteHooks hooks{makeFake, freeFake, createFake, destroyFake};
@@ -87,6 +99,38 @@
     EXPECT_EQ(destroyed, FXThemeSpriteCount);
     second.reset();
     EXPECT_EQ(freed, FXThemeSpriteCount);
+}
+
+TEST_F(ThemeSprites, TheLogoSpriteIsMadeFromTheBytesGiven) {
+    // The values do not matter: makeFake compares only the address and the size.
+    static const unsigned char logo[] = {1, 2, 3};
+    expectedLogo = {logo, sizeof logo};
+    FXThemeXP theme(nullptr, expectedLogo);
+    EXPECT_EQ(made, FXThemeSpriteCount);
+    ASSERT_NE(logoImage, nullptr);
+    EXPECT_EQ(theme.sprite(FXThemeLogoSprite), logoImage);
+}
+
+TEST_F(ThemeSprites, TheFirstLogoStaysUntilTheTableIsBuiltAgain) {
+    static const unsigned char logo[] = {1, 2, 3};
+    static const unsigned char other[] = {4, 5, 6, 7};
+    const FXSpriteBytes otherLogo{other, sizeof other};
+    expectedLogo = {logo, sizeof logo};
+    auto first = std::make_unique<FXThemeXP>(nullptr, expectedLogo);
+    FXImage* const shared = logoImage;
+    // The table exists already, so the second theme's own logo is not used.
+    auto second = std::make_unique<FXThemeXP>(nullptr, otherLogo);
+    EXPECT_EQ(made, FXThemeSpriteCount);
+    EXPECT_EQ(second->sprite(FXThemeLogoSprite), shared);
+    first.reset();
+    EXPECT_EQ(second->sprite(FXThemeLogoSprite), shared);
+    second.reset();
+    EXPECT_EQ(freed, FXThemeSpriteCount);
+    // A new table takes the logo of the theme that builds it, not the one used before.
+    expectedLogo = otherLogo;
+    auto third = std::make_unique<FXThemeXP>(nullptr, otherLogo);
+    EXPECT_EQ(made, FXThemeSpriteCount * 2);
+    EXPECT_EQ(third->sprite(FXThemeLogoSprite), logoImage);
 }
 
 TEST_F(ThemeSprites, AStrayReleaseIsRefused) {
